When a name or title is too long for its field in the package files, the encoders cut it at a fixed byte count. These texts are in code page 936, so the cut can fall between the two bytes of a character. The list record or library file then ends its text with a stray lead byte: a broken name that a reader has reason to refuse, or a title with a damaged last character. Text that is too long should be shortened to whole characters that fit. Text that already fits must be encoded as it is today, byte for byte.

Two encoders in this code shorten text silently. `EncodeListEntry` takes the smaller of `entry.Name.size()` and `kMaxNameLength`, which is 80, and `EncodeLibraryFile` does the same with `title.size()` and `kTitleFieldSize`, which is 260. Both limits count bytes. Names and titles in a package are written in code page 936, where a character may take two bytes, so a byte count alone cannot say whether the cut lands between characters or inside one.

Take a name of 79 ASCII letters followed by the character D6 D0, which is 81 bytes. The present code computes a length of 80, stores 80 in the length byte and copies the 79 letters plus D6. The record now declares a name whose last byte is a lead byte with nothing after it. The package code has a name flaw for precisely that state, `EndsInsideCharacter`, so a reader probably refuses the entry. The encoder has turned a name that was merely too long into one that is malformed.

The title has the same problem at its own limit. With 259 ASCII letters and D6 D0, the title is 261 bytes long and the present code copies 260 of them, the last being D6. Nothing in the field is then NUL, so `ReadTitleField` takes all 260 bytes and returns a title with half a character at its end. No check on the title is apparent at this point, so the damage would most likely just be displayed.

The cut should therefore stop before the character that crosses the limit. For the 81-byte name the length becomes 79, the length byte says 79, and the last byte of the name field stays zero because the array starts zeroed. For the 261-byte title, 259 bytes are copied and the last byte of the field stays NUL, so reading it back gives the 259 letters. In both cases the result is one byte shorter than today and consists of whole characters.

It is tempting to look only at the last byte that would be kept and drop it if it is a lead byte. That is wrong in this code page, because a trail byte may have a value that is also a valid lead byte. A name made of 41 copies of D6 D0 is 82 bytes long, and its 80th byte is D0, which lies in the lead range 0x81 to 0xFE. Yet that D0 completes the fortieth character, and the cut at 80 is already right. The only reliable way is to walk from the start, one character at a time. `CodePage::CharacterLength` provides that step, and `kCodePage936` is the table to use with it.

I use `kCodePage936` and not `PathCodePage()`, although the latter serves the path joining. The path code page depends on the system and the program, while the package's texts have one fixed encoding wherever the package is written. With single-byte paths on POSIX, `PathCodePage()` would find no double-byte characters at all and the cut would fall exactly where it does now.

Another option is to raise a `PackageError` when the text is too long. That would change the contract of both functions: today they accept long text and shorten it, and a caller or test may rely on that. `create_command.cpp` passes its input names and `plan.Title` to these encoders, and it probably checks the lengths beforehand, though that still has to be confirmed. Keeping the shortening and correcting where it falls is the smaller step, and it leaves the error behaviour alone.

Text that fits must not be touched, even if it ends in a lone lead byte. An 80-byte name ending in D6 is malformed before it arrives here, and quietly dropping its last byte would hide that from whoever judges names. It would also break encoding a decoded record back to the same name, which the fuzzer for the package readers exercises in some form. So the shared helper returns the full size at once when the text is no longer than the limit, and walks only when something has to be cut.

In the walk, the text is longer than the limit, so each position it inspects is inside the text, and a lead byte at the last position before the limit still has its partner available. Each step advances by one or two bytes, so the result is either the limit itself or one byte less. Plain ASCII that is too long is still cut to exactly 80 or 260 bytes. The cost is one pass over at most 260 bytes, which does not matter here.

Tests should pin both boundaries. The 81-byte name should give a length byte of 79 and a zero in the last name byte, and the 261-byte title should read back as 259 letters. The 41-character name should still keep 80 bytes, which guards against the last-byte shortcut. An overlong ASCII name should also keep 80 bytes, and an 80-byte name ending in D6 should come back unchanged. The comments beside both cuts need to state the new rule, since they describe the cut or the full field in terms of bytes alone.

@@ -1,13 +1,16 @@
 /*
  * Finds a package's three files, encodes and decodes the fixed layouts of its list and library
- * files, and streams list records. PackageList reads the count from the list's last four bytes
- * first, then starts again at offset 0. NextRecord hands records out of a buffered piece of up to
- * 256. It stops at the declared count or at the whole records present, whichever is fewer.
+ * files, and streams list records. The encoders cut a name or title too long for its field before
+ * the code page 936 character that crosses the limit. PackageList reads the count from the list's
+ * last four bytes first, then starts again at offset 0. NextRecord hands records out of a buffered
+ * piece of up to 256. It stops at the declared count or at the whole records present, whichever is
+ * fewer.
  */
 #include "package/package_files.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "file/os_error.hpp"
 #include "file/path.hpp"
@@ -16,6 +19,27 @@
 #include "package/package_error.hpp"
 
 namespace vx {
+namespace {
+
+// How many bytes of a package text (code page 936) go into a field of limit bytes: all of them when
+// they fit, otherwise the whole characters that do.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+    // Text that fits is taken as it stands, even if it ends inside a character: judging it is the
+    // reader's part.
+    if (text.size() <= limit) return text.size();
+    // Walked from the start, since a trail byte may have a lead byte's value: the D0 of D6 D0 alone
+    // does not tell which of the two it is.
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t next = length + kCodePage936.CharacterLength(text, length);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 // The Windows file systems ignore letter case themselves.
@@ -72,9 +96,10 @@
 
 std::array<unsigned char, kListEntryStride> EncodeListEntry(const ListEntry& entry) {
     std::array<unsigned char, kListEntryStride> bytes{};
-    // Names over 80 bytes are cut here; the zeroed array leaves the rest of the name field and the
-    // 4 unused bytes zero.
-    const std::size_t length = std::min(entry.Name.size(), kMaxNameLength);
+    // Names over 80 bytes are cut here, between characters: 79 letters and the character D6 D0 keep
+    // the 79 letters, as a lone D6 would make the name malformed. The zeroed array leaves the rest
+    // of the name field and the 4 unused bytes zero.
+    const std::size_t length = FittingLength(entry.Name, kMaxNameLength);
     bytes[kNameLengthOffset] = static_cast<unsigned char>(length);
     std::memcpy(bytes.data() + kNameOffset, entry.Name.data(), length);
     // A negative size is stored as its two's-complement bits, so ReadListRecord reads it back
@@ -105,8 +130,11 @@
 
 std::array<unsigned char, kLibraryFileSize> EncodeLibraryFile(std::string_view title) {
     std::array<unsigned char, kLibraryFileSize> bytes{};
-    // A title of exactly 260 bytes leaves no NUL, and ReadTitleField then takes all 260.
-    std::memcpy(bytes.data() + kTitleOffset, title.data(), std::min(title.size(), kTitleFieldSize));
+    // A title over 260 bytes is cut between characters too: 259 letters and D6 D0 keep the 259
+    // letters, and the zeroed array ends them with a NUL. A title that fills all 260 bytes leaves no
+    // NUL, and ReadTitleField then takes all 260.
+    const std::size_t length = FittingLength(title, kTitleFieldSize);
+    std::memcpy(bytes.data() + kTitleOffset, title.data(), length);
     return bytes;
 }
 
